The call log has an entry kind for VirtualQuery, but the call log tests never make that call, so a missing entry or a wrong address in it goes unnoticed. Add coverage showing that a query on a mapped view is logged with that view's address, in order with the unmap and close that follow, and that it logs nothing while logging is off.

The substitute declares VirtualQuery next to the other mapping calls, gives it its own value in the Call enumeration, and documents that the handle field of its entry holds the view address. The call log cases do not exercise any of that. The gap matters because VirtualQuery is how a reader learns how many bytes of a small mapping it may copy. A test that wants to show that a reader asks before copying depends on this entry being there and naming the right view.

The comparison loop that ends just above the first case checks each entry's call, window, message, name and value, and value says nothing useful about a query. The field that identifies a query is handle. I therefore want a second, narrower helper, ExpectHandles, which takes pairs of call and handle and compares just those two fields. It follows the same pattern as the existing loop: the sizes are compared first with ASSERT_EQ, so the indexing stays in range, and each failure prints the index.

I considered adding the query to the existing long scenario. That would shift the positions of later entries, and it would force an expectation about the query's value, which the documentation of LoggedCall does not define. A separate case avoids both and keeps the new expectations to what is documented. It also needs no windows or hooks, so a failure points straight at the mapping calls.

The case creates a 31-byte mapping, maps it for reading and asserts that the view is not null. It then queries the view once with logging off and expects an empty log. With logging on, it queries again, unmaps the view and closes the mapping. Suppose the view is at 0x5000 and the mapping handle is 0x20. The expected log is VirtualQuery with 0x5000, UnmapViewOfFile with 0x5000 and CloseHandle with 0x20. If the substitute forgot to log the query, the present cases would still pass, whereas the new one stops at the size check with 2 against 3. If the entry were logged with a null handle, the new case fails at index 0.

The query's own result is checked to be nonzero, because VirtualQuery returns 0 for anything that is not a mapped view, and the case should not pass on a failed query. I leave the contents of MEMORY_BASIC_INFORMATION alone, since the region size is a matter of the mapping's behaviour and not of the log. I also query only the start of the view: for an address inside it, the documentation does not settle whether the entry holds that address or the view's base. The case switches logging off at its end, because the description of ResetAll mentions log entries but not the switch itself.

@@ -27,6 +27,22 @@
         EXPECT_EQ(log[i].message, expected[i].message) << i;
         EXPECT_EQ(log[i].name, expected[i].name) << i;
         EXPECT_EQ(log[i].value, expected[i].value) << i;
+    }
+}
+
+// A call and the mapping handle or view address that its entry holds.
+struct ExpectedHandle {
+    Call call;
+    HANDLE handle;
+};
+
+// For calls that are told apart by their handle. The sizes are compared first here too.
+void ExpectHandles(const std::vector<ExpectedHandle>& expected) {
+    const std::vector<LoggedCall>& log = substitute::Log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].call, expected[i].call) << i;
+        EXPECT_EQ(log[i].handle, expected[i].handle) << i;
     }
 }
 
@@ -115,5 +131,28 @@
     EXPECT_TRUE(substitute::Log().empty());
 }
 
+TEST_F(SubstituteTest, LogRecordsAViewQueryWithTheViewAddress) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 31,
+                                        "KAVREL_SharedConfig");
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    MEMORY_BASIC_INFORMATION info{};
+    // Logging is still off, so this query adds no entry.
+    VirtualQuery(view, &info, sizeof(info));
+    EXPECT_TRUE(substitute::Log().empty());
+
+    substitute::SetLogging(true);
+    // A result of 0 would mean that the address was not taken for a mapped view.
+    EXPECT_NE(VirtualQuery(view, &info, sizeof(info)), 0u);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    ExpectHandles({
+        {Call::VirtualQuery, view},
+        {Call::UnmapViewOfFile, view},
+        {Call::CloseHandle, mapping},
+    });
+    substitute::SetLogging(false);
+}
+
 } // namespace
 } // namespace platform_test
